The tests for the logging switches leave several awkward command lines unpinned. Nothing shows what an empty argument, a lone dash, a shortened name or a value that looks like another switch yields. It is also open whether blank values keep settings made earlier, and whether `-logmachine=1` still re-enables logging when it stands before `-loglevel=0`. Please cover these cases, including that debug lines are really written in the last one, so that a later change to the switch parsing cannot alter them unnoticed. The program's behaviour and the existing checks stay as they are.

The switches are read from whatever a user types, so the odd inputs matter as much as the tidy ones. The comment above the parsing test names three refusals: a doubled dash, a missing prefix and a longer name. It says nothing about a shorter name, an empty argument or an argument that is only a prefix. The accepted rows near the end of that table cover a second separator and surrounding spaces, but only with `-loglevel:a=b` and `-loglevel= 7 `.

The contract is clear enough to extend the table without guessing. `log_switches.h` accepts a dash or a slash, the name, one of two separators, and then everything that follows. From that, `-log=9` has the wrong name, `-=9` has no name, and `//loglevel=9` has a second slash where the name should begin. None of these can match `loglevel`, so the expected value is empty. An empty string and a lone `-` are also worth a row, because a parser that indexes or slices an argument too eagerly goes wrong on exactly those two.

On the accepting side I want the mirror image of the existing separator row. `-loglevel:a=b` already gives `a=b`, but a parser that looks for a colon first and for an equals sign second needs a different input to expose it. `-loglevel=a:b` must give `a:b`, and `-loglevel:=9` must give `=9`. The second input is the sharper one: a parser that treats a run of separators as one returns `9` there, and the rows around this place do not notice.

A table that always asks for `loglevel` cannot show that one switch is picked out of several. I prefer a small separate test for that, because the existing row type has no field for the name and adding one would touch rows that are fine. One shared argument list is enough. It begins with `-tracelogdir=-loglevel=8`, continues with `-loglevelx=7` and `/LOGMACHINE:Yes`, and ends with `-loglevel=5`.

Asking that list for `loglevel` must give `5`. A careless substring search finds the text inside the trace directory first and returns `8`, which makes the first argument a useful trap. Asking for `LogLevel` must also give `5`, since the comparison ignores case on both sides. Asking for `tracelogdir` must give the whole text `-loglevel=8`, and asking for `console`, which is not in the list, must give an empty string.

For the settings, the most interesting gap is the order of the arguments. The row named `machine re-enables` passes `-loglevel=0` before `-logmachine=1` and expects level 0 with logging enabled. An implementation that walks the arguments and applies each one as it meets it satisfies that row as well. The header promises something stronger: `loglevel`, `logmachine` and `tracelogdir` are applied in that fixed order, wherever they stand in the list.

The reversed list tells the two designs apart. With `-logmachine=1` followed by `-loglevel=0`, the fixed order gives level 0, enabled true and machine true. Applying the arguments as they come ends with level 0 and enabled false. Today's rows that combine the two switches accept both designs, whereas a row for the reversed list accepts only the documented one. I also want a row that gives all three switches at once in reverse order, because it shows that they do not disturb each other.

A few more inputs fit the same table at little cost. An empty level followed by `-loglevel=3` must give 3. A level of ` 0 ` must still disable logging after trimming, and ` 1 ` must count as true for `logmachine`. Doubled dashes must change nothing even when they carry values that would otherwise disable logging. I leave out partly numeric text such as `9x`: the contract I have does not settle it firmly, and a test should not invent a rule.

Blank values need their own test. If everything starts from the initial settings, a reader that resets the machine flag to false or the trace directory to empty looks the same as one that ignores the blank value. I therefore put level 4, a true machine flag and the directory `/tmp/earlier` in place first, and then pass the switches in three forms: without a separator, with nothing after it, and with only spaces after it.

After each of those lists the level must still be 4, the flag true and the directory `/tmp/earlier`. Logging must also remain enabled, which catches a blank level being read as 0. I restore the starting point inside the loop, so a failure in one list does not spill into the next. The failure message should print the arguments, so that the failing form can be told apart from the others.

The settings alone do not prove that a logger honours the re-enabled gate. `LevelZeroOnTheCommandLineSilencesDbgForGood` covers the silent side, so I want its counterpart: the reversed list, a capture at level 9, and one `LogDbg` call. The capture starts at 9 because debug lines are level 9, which leaves the gate as the one thing in question. I check with `Contains` instead of comparing the full message list, because how the method name appears in a debug line is not the subject here.

No production code has to change, since these expectations restate what the headers and the neighbouring checks already say. Two comments do need care. The one above the parsing test should name the wider set of refusals. The opening comment should mention the blank-value test and say that the closing pair of tests follows the switches into a logger. The new settings tests belong in the existing fixture, whose name they share, so they begin from the same state as the others.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line switches are found and how they set the logging module's defaults.
  * GetCmdLineSwitchValue is tested on raw argument lists. ReadLogSwitches is tested through the
- * settings it changes, with each row starting from the same initial values. The last test shows
- * that a level given on the command line outlasts a later change of level.
+ * settings it changes, with each row starting from the same initial values. A separate test passes
+ * blank values after other settings are in place and expects those settings to stay. The last two
+ * tests follow the switches into a logger: a true logmachine beside level 0 keeps the debug lines,
+ * and level 0 alone outlasts a later change of level.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A switch is '-' or '/', then the name matched without regard to case, then '=' or ':' and a
-// value. A doubled dash, a missing prefix or a longer name yields no value.
+// value. A doubled prefix, a missing prefix, or a longer or shorter name yields no value. Neither
+// does an empty argument or a prefix that stands alone.
 TEST(GetCmdLineSwitchValueTest, ParsesTheAcceptedForms) {
   struct Row {
     std::vector<std::string> arguments;
@@ -37,6 +40,15 @@
       {.arguments = {"-loglevelx=9"}, .value = ""},
       {.arguments = {"-loglevel:a=b"}, .value = "a=b"},
       {.arguments = {"-loglevel= 7 "}, .value = " 7 "},
+      {.arguments = {"-loglevel=a:b"}, .value = "a:b"},
+      {.arguments = {"-loglevel:=9"}, .value = "=9"},
+      {.arguments = {"-loglevel:"}, .value = ""},
+      {.arguments = {"/loglevel"}, .value = ""},
+      {.arguments = {"//loglevel=9"}, .value = ""},
+      {.arguments = {"-log=9"}, .value = ""},
+      {.arguments = {"-=9"}, .value = ""},
+      {.arguments = {"-"}, .value = ""},
+      {.arguments = {""}, .value = ""},
       {.arguments = {"console", "-loglevel=", "-loglevel=3", "-loglevel=4"}, .value = "3"},
       {.arguments = {}, .value = ""},
   };
@@ -45,6 +57,18 @@
     for (const auto& a : row.arguments) joined += a + " ";
     EXPECT_EQ(GetCmdLineSwitchValue("loglevel", row.arguments), row.value) << "arguments: " << joined;
   }
+}
+
+// Only an argument's own name counts, not text inside the value of another switch. The name asked
+// for is matched without regard to case as well.
+TEST(GetCmdLineSwitchValueTest, PicksOneSwitchOutOfSeveral) {
+  const std::vector<std::string> arguments = {"-tracelogdir=-loglevel=8", "-loglevelx=7",
+                                              "/LOGMACHINE:Yes", "-loglevel=5"};
+  EXPECT_EQ(GetCmdLineSwitchValue("loglevel", arguments), "5");
+  EXPECT_EQ(GetCmdLineSwitchValue("LogLevel", arguments), "5");
+  EXPECT_EQ(GetCmdLineSwitchValue("logmachine", arguments), "Yes");
+  EXPECT_EQ(GetCmdLineSwitchValue("tracelogdir", arguments), "-loglevel=8");
+  EXPECT_EQ(GetCmdLineSwitchValue("console", arguments), "");
 }
 
 // Each row starts from the module's initial settings.
@@ -91,6 +115,13 @@
       {.name = "machine re-enables", .arguments = {"-loglevel=0", "-logmachine=1"}, .level = 0, .enabled = true, .machine = true, .trace = ""},
       {.name = "machine off keeps off", .arguments = {"-loglevel=0", "-logmachine=N"}, .level = 0, .enabled = false, .machine = false, .trace = ""},
       {.name = "trace dir", .arguments = {"-tracelogdir= /tmp/x "}, .level = 1, .enabled = true, .machine = false, .trace = "/tmp/x"},
+      {.name = "empty then level", .arguments = {"-loglevel=", "-loglevel=3"}, .level = 3, .enabled = true, .machine = false, .trace = ""},
+      {.name = "level 0 trimmed", .arguments = {"-loglevel= 0 "}, .level = 0, .enabled = false, .machine = false, .trace = ""},
+      {.name = "machine trimmed", .arguments = {"-logmachine= 1 "}, .level = 1, .enabled = true, .machine = true, .trace = ""},
+      {.name = "doubled dashes", .arguments = {"--loglevel=0", "--logmachine=1"}, .level = 1, .enabled = true, .machine = false, .trace = ""},
+      // loglevel is applied before logmachine, whatever the order of the arguments.
+      {.name = "machine before level", .arguments = {"-logmachine=1", "-loglevel=0"}, .level = 0, .enabled = true, .machine = true, .trace = ""},
+      {.name = "all reversed", .arguments = {"-tracelogdir=/tmp/x", "-logmachine=1", "-loglevel=6"}, .level = 6, .enabled = true, .machine = true, .trace = "/tmp/x"},
   };
   for (const Row& row : rows) {
     // Reset again, since the rows share the module settings.
@@ -101,6 +132,35 @@
     EXPECT_EQ(LogMachine(), row.machine) << row.name;
     EXPECT_EQ(TraceLogDir(), row.trace) << row.name;
   }
+}
+
+// The settings differ from the initial ones here, so a blank value that resets one is noticed.
+TEST_F(ReadLogSwitchesTest, BlankValuesKeepEarlierSettings) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"-loglevel", "-logmachine", "-tracelogdir"},
+      {"-loglevel=", "/logmachine:", "-tracelogdir="},
+      {"-loglevel=  ", "-logmachine=  ", "-tracelogdir=  "},
+  };
+  for (const auto& arguments : rows) {
+    std::string joined;
+    for (const auto& a : arguments) joined += a + " ";
+    Reset();
+    SetDefaultLogLevel(4);
+    SetLogMachine(true);
+    SetTraceLogDir("/tmp/earlier");
+    ReadLogSwitches(arguments);
+    EXPECT_EQ(DefaultLogLevel(), 4) << "arguments: " << joined;
+    EXPECT_TRUE(DefaultLoggingEnabled()) << "arguments: " << joined;
+    EXPECT_TRUE(LogMachine()) << "arguments: " << joined;
+    EXPECT_EQ(TraceLogDir(), "/tmp/earlier") << "arguments: " << joined;
+  }
+}
+
+TEST_F(ReadLogSwitchesTest, LogMachineBesideLevelZeroKeepsDbg) {
+  ReadLogSwitches({"-logmachine=1", "-loglevel=0"});
+  test::LogCapture capture(9);
+  LogDbg("debug", "M");
+  EXPECT_TRUE(capture.Contains("debug"));
 }
 
 TEST_F(ReadLogSwitchesTest, LevelZeroOnTheCommandLineSilencesDbgForGood) {
